The vector, scalar, indexed matrix and device base classes each spell out their kind bit in two constructors and their GUID twice in one call. Nothing ties these values together, so a wrong bit or GUID in one constructor compiles, and a channel could then claim a kind it is not built on. Please state the identity of each of these four kinds in one place that its constructors share, and have the build fail if two of them, or one of them and the matrix kind, share a bit or GUID. Type records and kind bits must stay as they are.

Each of the four kind base classes here identifies itself in pieces. The default constructor calls MarkKind with an enumerator, then SetChannelType with a name and the same GUID written twice. The copy constructor calls MarkKind with the enumerator again. So one kind is described by two mentions of its bit, one name and two mentions of its GUID, and these only agree because whoever wrote them took care.

That agreement matters more than ordinary repetition would. The rest of the host treats the kind bit as proof that a static_cast to the kind's class is sound, and it allows a child under a link GUID only when the child's interface GUID equals that link GUID. If a constructor marks one kind and publishes the GUID of another, at least one of the two mechanisms gives wrong answers, and the compiler accepts it because every value has the right type.

Take the vector constructor as an example. Today it passes kGuidVectorChannel as both GUID arguments of MakeChannelType. If the second argument became kGuidScalarChannel, the code would still compile, and a vector channel would report the scalar interface GUID while carrying the Vector bit. With one record per kind the GUID is written once, and MakeKindType passes that single value for both arguments, so the two can no longer differ in a base class's own type record.

I therefore want a small constant record per kind, holding the bit, the name and the GUID, which both constructors of the class read. The default constructor marks the record's kind and builds its type from the record, and the copy constructor marks the same record's kind. A copy still does not set the type, because the base copy already takes it; the bit is what has to be marked again.

A shared helper that did both the marking and the type setting would be shorter still, but MarkKind is private to Kel_Channel and open only to its friends, which include the kind base classes. A free function in this file could not call it, and widening that access would mean changing the class declaration and weakening the rule that only the kind base classes set their own bits. Keeping the MarkKind call inside each constructor respects that rule, and the free function only builds a ChannelType, which needs no special access.

Sharing a record does not stop someone from filling one in by copying its neighbour and forgetting to change a field. For that I add a compile-time check over the four records: no two may have the same kind or the same GUID, and none may use KelChannelKind::Matrix or kGuidMatrixChannel. The matrix kind's base class belongs to the sibling module, so it gets no record here, but its bit and GUID are already taken and the check should know them. If kScalarKind were given kGuidVectorChannel, the comparison of the scalar and vector records would make KindsAreDistinct return false, and the static_assert would stop the build. GUID comparison is already constexpr, so this costs nothing at run time.

The check has a limit that I accept. If two records had their GUIDs swapped with each other, all values would still be distinct and the assertion would pass. Each record names the enumerator, the text and the GUID constant together in a single initialiser, though, so a swap is easy to see on reading. Proving the pairing itself would need a second table to compare against, which would bring back the duplication I am trying to get rid of.

Behaviour at run time stays the same. A default-constructed Kel_DeviceChannel gets the Device bit and a type record named "Device" with kGuidDeviceChannel as both type and interface GUID, before and after. A default-constructed indexed matrix channel still reports "IndexedMatrix" with kGuidIndexedMatrixChannel in both places. The default constructors stay noexcept and call the same MakeChannelType as before, only through one more function. The device channel's member initialisers and the copying of its device pointer are not involved. The comment at the top says the constructors name the GUID twice, which stops being true, so it has to point to the records instead.

A test should pin the observable identity of each kind: for a small concrete subclass, or the device channel itself, the type name, both GUIDs and IsOfKind for its own kind, with IsOfKind false for the other kinds. It should check a copy as well, since the copy constructor marks the bit separately. The existing tests for these channels probably cover much of this already, and the distinctness rule needs no run-time test because the build enforces it.

@@ -2,10 +2,45 @@
  * Implements the host-side kind base classes: vector, scalar, indexed matrix and device channels,
  * plus an identity-matrix helper. Every constructor, copies included, calls MarkKind, because the
  * Kel_Channel copy does not carry the kind bits. The default constructors also set the type
- * record, naming the kind's GUID twice. Copy constructors leave the type alone, since the base
- * copy already takes it.
+ * record. Bit, name and GUID come from the kind's KindRecord below. Copy constructors leave the
+ * type alone, since the base copy already takes it.
  */
 #include "corviel/channel_kinds.h"
+
+namespace {
+
+// What identifies a kind: the bit its base class marks, and the name and GUID of its type
+// record. The matrix kind has no record here: its base class is the sibling module's.
+struct KindRecord {
+    KelChannelKind kind;
+    const char* name;
+    GUID guid;  // both the type and the interface GUID
+};
+
+constexpr KindRecord kVectorKind{KelChannelKind::Vector, "Vector", kGuidVectorChannel};
+constexpr KindRecord kScalarKind{KelChannelKind::Scalar, "Scalar", kGuidScalarChannel};
+constexpr KindRecord kIndexedMatrixKind{KelChannelKind::IndexedMatrix, "IndexedMatrix",
+                                        kGuidIndexedMatrixChannel};
+constexpr KindRecord kDeviceKind{KelChannelKind::Device, "Device", kGuidDeviceChannel};
+
+// Whether no two records, and no record and the matrix kind, share a bit or a GUID.
+constexpr bool KindsAreDistinct() {
+    constexpr KindRecord kinds[] = {kVectorKind, kScalarKind, kIndexedMatrixKind, kDeviceKind};
+    for (const KindRecord& a : kinds) {
+        if (a.kind == KelChannelKind::Matrix || a.guid == kGuidMatrixChannel) return false;
+        for (const KindRecord& b : kinds) {
+            if (&a != &b && (a.kind == b.kind || a.guid == b.guid)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each channel kind needs a bit and a GUID of its own");
+
+ChannelType MakeKindType(const KindRecord& record) {
+    return MakeChannelType(record.name, record.guid, record.guid);
+}
+
+}  // namespace
 
 MXMATRIX KelIdentityMatrix() noexcept {
     // Value-initialisation zeroes all sixteen entries, so setting the diagonal yields the
@@ -16,11 +51,11 @@
 }
 
 Kel_VectorChannel::Kel_VectorChannel() noexcept {
-    MarkKind(KelChannelKind::Vector);
-    SetChannelType(MakeChannelType("Vector", kGuidVectorChannel, kGuidVectorChannel));
+    MarkKind(kVectorKind.kind);
+    SetChannelType(MakeKindType(kVectorKind));
 }
 Kel_VectorChannel::Kel_VectorChannel(const Kel_VectorChannel& other) : Kel_Channel(other) {
-    MarkKind(KelChannelKind::Vector);
+    MarkKind(kVectorKind.kind);
 }
 Kel_VectorChannel::~Kel_VectorChannel() = default;
 // Evaluating means calling the virtual getter and discarding its value, so a derived channel does
@@ -30,11 +65,11 @@
 }
 
 Kel_ScalarChannel::Kel_ScalarChannel() noexcept {
-    MarkKind(KelChannelKind::Scalar);
-    SetChannelType(MakeChannelType("Scalar", kGuidScalarChannel, kGuidScalarChannel));
+    MarkKind(kScalarKind.kind);
+    SetChannelType(MakeKindType(kScalarKind));
 }
 Kel_ScalarChannel::Kel_ScalarChannel(const Kel_ScalarChannel& other) : Kel_Channel(other) {
-    MarkKind(KelChannelKind::Scalar);
+    MarkKind(kScalarKind.kind);
 }
 Kel_ScalarChannel::~Kel_ScalarChannel() = default;
 void Kel_ScalarChannel::CallChannel() {
@@ -42,25 +77,24 @@
 }
 
 Kel_IndexedMatrixChannel::Kel_IndexedMatrixChannel() noexcept {
-    MarkKind(KelChannelKind::IndexedMatrix);
-    SetChannelType(
-        MakeChannelType("IndexedMatrix", kGuidIndexedMatrixChannel, kGuidIndexedMatrixChannel));
+    MarkKind(kIndexedMatrixKind.kind);
+    SetChannelType(MakeKindType(kIndexedMatrixKind));
 }
 Kel_IndexedMatrixChannel::Kel_IndexedMatrixChannel(const Kel_IndexedMatrixChannel& other)
     : Kel_Channel(other) {
-    MarkKind(KelChannelKind::IndexedMatrix);
+    MarkKind(kIndexedMatrixKind.kind);
 }
 Kel_IndexedMatrixChannel::~Kel_IndexedMatrixChannel() = default;
 
 Kel_DeviceChannel::Kel_DeviceChannel() noexcept
     : device_(nullptr), camera_(KelIdentityMatrix()), matrix_(KelIdentityMatrix()) {
-    MarkKind(KelChannelKind::Device);
-    SetChannelType(MakeChannelType("Device", kGuidDeviceChannel, kGuidDeviceChannel));
+    MarkKind(kDeviceKind.kind);
+    SetChannelType(MakeKindType(kDeviceKind));
 }
 // The device pointer is shared, not duplicated; both copies then use one device.
 Kel_DeviceChannel::Kel_DeviceChannel(const Kel_DeviceChannel& other)
     : Kel_Channel(other), device_(other.device_), camera_(other.camera_), matrix_(other.matrix_) {
-    MarkKind(KelChannelKind::Device);
+    MarkKind(kDeviceKind.kind);
 }
 Kel_DeviceChannel::~Kel_DeviceChannel() = default;
 
